Building the application only checks that each window's page is among the page files, and it stops at the first one missing. A context with no windows, a window label, page file or event limit given twice, a page file path without its leading slash, a window size below 1, a negative minimum size or a limit that keeps nothing is accepted and misbehaves later. Such contexts should be refused before the display is opened, with all these problems reported in one error. A single missing page must keep its present message, and sound contexts must still build.

Today `Builder::build` constructs a `PageServer` from the context's assets and policy, walks `context.windows`, and returns an error for the first window whose page the server does not have. That is the only thing it asks of the context. Everything else goes straight on to `forward_toolkit_logs()` and the toolkit's initialisation.

The case that matters most is a context with no windows. The loop body never executes, so the check passes. `run()` then gives `open_windows` a callback that calls `gtk_main_quit()`, and that callback is due when the last window is gone. With no window there is no last one, so the process probably sits in `gtk_main` with nothing on the screen and nothing to close.

The other cases are quieter. The application handle addresses windows by label, so with two windows labelled `main` one of them is probably out of reach for `set_title` or `close`. `WindowConfig` describes sizes as logical pixels and a minimum of 0 as no minimum, so a width of 0 or a minimum of -5 has no meaning there. `PageAsset` says that its path begins with a slash, and a file without one can probably never be requested by a page.

The event limits have the same kind of hole. A `PendingEventLimit` says that only the newest `keep` waiting events of a name are delivered. A `keep` of 0 therefore describes an event that is lost whenever it has to wait. Two limits for one event name contradict each other, and which one counts is probably a matter of list order.

All of these are mistakes in constant data that the program itself supplies, and the builder is the right place to catch them. It already refuses a bad context before it touches the toolkit, and it already has an error to return. Checking in `run()` instead would come too late, because `run()` returns nothing to its caller. Checking in `generate_context` would turn the mistake into a process exit, where `build` can hand the caller a value to report.

I also want every problem reported together. Whoever writes the context fixes constants and rebuilds, and learning about one mistake per build is slow. So the checks append to a list of texts instead of returning early, and `check_context` turns that list into one `Error`, or into an empty optional when the list is empty.

The existing message needs care, because a test builds a context showing `missing.html` and may well compare the text. When there is exactly one problem, the error is that problem's text with nothing around it, so a heading such as "invalid context" is out. When there are several, they are joined with a semicolon and a space, which keeps the report on one line.

Take a window `main` showing `missing.html` and a window `detail` showing `gone.html`, neither of them a page file. At present the result is "window main shows missing.html, which is not among the page files", and the second window goes unmentioned. With the new checks the same sentence comes first, followed by "; window detail shows gone.html, which is not among the page files". If only the first window is wrong, the text is the same as it is now.

Take next a context whose window list is empty. At present it passes the page loop and proceeds to the toolkit. With the new checks `build` returns "the context has no windows", and the toolkit is never started. This also gives `run()` a guarantee it lacks today, namely that there is a last window whose closing ends the loop, so I state that in the comment beside the callback.

Repeated names occur in three lists: windows by `label`, page files by `path` and limits by `event`. One small template that takes the list and a pointer to the string member serves all three. It remembers the names already reported, so a label used three times produces one sentence and not two. Linear searches are fine here, since these lists are short and the check happens once at start-up.

I considered refusing a minimum size larger than the initial size as well. I leave that out, because the toolkit probably opens such a window at its minimum, which is usable, and a context that works today should not be turned away. For the same reason the size check only rejects a width or height below 1 and a minimum below 0. The defaults in `WindowConfig`, 800 by 600 with no minimum, pass.

The page check keeps its prefix, since asset paths begin with a slash and window pages do not. There is one interaction to note: if the file is listed as `index.html` without the slash, the window showing it probably fails the page check too. Both sentences then appear, and the one about the page file explains the other. Window problems come first, then page files, then event limits, so the order is predictable.

The position of the check does not move. It still comes before `forward_toolkit_logs()` and before the display is opened, so a refused context leaves the toolkit alone. That also makes the new cases easy to test, because they need no display. The signature of `build` stays, and callers that report the error's text need no change.

Tests should pin the exact text for a single missing page, and the joined text for two missing pages in window order. An empty window list, a label used three times and reported once, a width of 0, a minimum of -1, a page file without its slash, and a limit with `keep` 0 each deserve a case. A context with the default sizes, unique names and a limit keeping 1 should get past the checks, which without a display shows as the toolkit's own failure and not one of these texts.

@@ -1,18 +1,22 @@
-// Builder, application and the context thread. The process ends inside run(): when the last
-// window is gone it exits with status 0 without running destructors or exit handlers, as the
-// backend's tasks may still be running.
+// Builder with its checks of the context, application and the context thread. The process ends
+// inside run(): when the last window is gone it exits with status 0 without running destructors or
+// exit handlers, as the backend's tasks may still be running.
 #include "platform/webview/application.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,9 @@
 
 void Application::run() {
     const auto shell = ShellApp::create(std::move(state_->context), std::move(state_->handler));
-    // open_windows gets the callback that ends gtk_main once the last window is gone. The set-up
-    // step runs before gtk_main starts dispatching, and exchange clears it so it is called at most
-    // once.
+    // open_windows gets the callback that ends gtk_main once the last window is gone. There is
+    // always a last one, as build() refuses a context without windows. The set-up step runs before
+    // gtk_main starts dispatching, and exchange clears it so it is called at most once.
     shell->open_windows([] { gtk_main_quit(); });
     if (state_->setup) {
         std::exchange(state_->setup, nullptr)(shell->handle());
@@ -51,6 +55,99 @@
     _exit(0);
 }
 
+namespace {
+
+// What is wrong with a context, in the order found. Each text is complete by itself.
+using Problems = std::vector<std::string>;
+
+// The names that several items share, each given once.
+template <typename Item>
+std::vector<std::string_view> repeated_names(const std::vector<Item>& items,
+                                             std::string Item::*name) {
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (const Item& item : items) {
+        const std::string_view value = item.*name;
+        if (std::ranges::find(seen, value) == seen.end()) {
+            seen.push_back(value);
+        } else if (std::ranges::find(repeated, value) == repeated.end()) {
+            repeated.push_back(value);
+        }
+    }
+    return repeated;
+}
+
+void check_windows(const AppContext& context, Problems& problems) {
+    // Without a window nothing would ever end the loop of run().
+    if (context.windows.empty()) {
+        problems.emplace_back("the context has no windows");
+    }
+    const PageServer pages(context.assets, context.content_security_policy);
+    for (const WindowConfig& window : context.windows) {
+        // Asset paths begin with "/" and window pages do not, hence the prefix.
+        if (!pages.has("/" + window.page)) {
+            problems.push_back(fmt::format("window {} shows {}, which is not among the page files",
+                                           window.label, window.page));
+        }
+        if (window.width < 1 || window.height < 1) {
+            problems.push_back(fmt::format("window {} has a size of {}x{}, where 1 is the least",
+                                           window.label, window.width, window.height));
+        }
+        if (window.min_width < 0 || window.min_height < 0) {
+            problems.push_back(
+                fmt::format("window {} has a minimum size of {}x{}, where 0 is the least",
+                            window.label, window.min_width, window.min_height));
+        }
+    }
+    for (const std::string_view label : repeated_names(context.windows, &WindowConfig::label)) {
+        problems.push_back(fmt::format("window label {} is used more than once", label));
+    }
+}
+
+void check_page_files(const AppContext& context, Problems& problems) {
+    for (const PageAsset& file : context.assets.files) {
+        if (!file.path.starts_with('/')) {
+            problems.push_back(fmt::format("page file {} does not begin with /", file.path));
+        }
+    }
+    for (const std::string_view path : repeated_names(context.assets.files, &PageAsset::path)) {
+        problems.push_back(fmt::format("page file {} is listed more than once", path));
+    }
+}
+
+void check_event_limits(const AppContext& context, Problems& problems) {
+    const std::vector<PendingEventLimit>& limits = context.pending_event_limits;
+    for (const PendingEventLimit& limit : limits) {
+        if (limit.keep == 0) {
+            problems.push_back(fmt::format("the limit of event {} keeps nothing", limit.event));
+        }
+    }
+    for (const std::string_view event : repeated_names(limits, &PendingEventLimit::event)) {
+        problems.push_back(fmt::format("event {} has more than one limit", event));
+    }
+}
+
+// Empty for a sound context. A single problem is reported by its text alone, several in one line.
+std::optional<Error> check_context(const AppContext& context) {
+    Problems problems;
+    check_windows(context, problems);
+    check_page_files(context, problems);
+    check_event_limits(context, problems);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return Error(std::move(text));
+}
+
+}  // namespace
+
 Builder& Builder::invoke_handler(InvokeHandler handler) {
     handler_ = std::move(handler);
     return *this;
@@ -62,15 +159,10 @@
 }
 
 std::expected<Application, Error> Builder::build(AppContext context) && {
-    // Pages are checked before the display is opened, so a bad context fails without touching the
-    // toolkit. Asset paths begin with "/" and window pages do not, hence the prefix.
-    const PageServer pages(context.assets, context.content_security_policy);
-    for (const WindowConfig& window : context.windows) {
-        if (!pages.has("/" + window.page)) {
-            return std::unexpected(
-                Error(fmt::format("window {} shows {}, which is not among the page files",
-                                  window.label, window.page)));
-        }
+    // The context is checked before the display is opened, so a bad one fails without touching the
+    // toolkit.
+    if (std::optional<Error> error = check_context(context)) {
+        return std::unexpected(std::move(*error));
     }
     forward_toolkit_logs();
     // The program and application names are set before gtk_init_check opens the display. An empty
